The notes live in the folder the program starts in unless `--directory` is given. A start with no arguments, such as one from a desktop menu, therefore opens whatever notes that folder happens to hold. Let users set their notes folder once, through the environment variable `MERNOT_DIRECTORY`, taking a path or a file URL as `--directory` does. `--directory` must still win, and an empty variable counts as unset. The variable has to name an absolute folder. If it does not, or the folder cannot be entered, say so on standard error, mentioning the variable, and exit with status 1.

The working folder decides which notes the program opens, and `changeToFolder` is where that folder is set. Today it receives `request.folder`, the value of `--directory`. When that string is empty, the function returns true at once and the process stays where it was started. A user who starts the program in a terminal can pass the option each time. A user who starts it from a menu passes nothing and gets the folder the desktop chose, usually the home folder. There is no lasting way to say where the notes are.

An environment variable suits this well. A new command-line option would not help, because the starts that need help are the ones without arguments, and `readCommandLine` would have to learn it anyway. A settings file would need a location, a format and a parser for a single value. A variable can be set once for the whole session, and `std::getenv` comes from `<cstdlib>`, which is already included. I call it `MERNOT_DIRECTORY`, after the option it stands in for.

The order of precedence follows from how specific each source is. `--directory` is typed for one start, so it beats the variable, which applies to every start. If neither is given, the current folder stays in use, as now. This order also protects session restarts. The restart command carries the folder as a `--directory` value, so a window brought back at login returns to the folder it had, even if the variable has changed since.

I treat an empty variable as unset. Many shells and session files clear a variable by assigning the empty string, and an empty path could not be entered anyway. Someone who has the variable set but wants the notes of the current folder for one start can pass `-C .`, which is a non-empty request and therefore wins.

The two sources differ in how a relative path should be read. On the command line, `-C notes` is relative to the folder the user is in while typing, which is clear, so it keeps working. In a variable, `notes` would mean a different folder for each place the program is started from, which is the very problem the variable is meant to solve. I therefore refuse a relative value instead of resolving it. Ignoring it silently would be worse, because the window would then open on other notes with no explanation.

The check has to look at the path and not at the raw value. `folderOfArgument` turns a file URL into a path, and a URL does not begin with a slash although the folder it names may well be absolute. So I convert first, keep the resulting `QByteArray`, test whether it starts with `/`, and pass the same bytes to `chdir`. The variable then accepts the same forms as the option. A value such as `~/notes` that reached the program unexpanded is refused too, and the message shows the literal tilde, which explains the mistake.

The function now needs to know where the folder came from, and not just its text. A bare string cannot carry that, so a small struct holds the source and the value, and a separate function picks between the option and the variable. `changeToFolder` then decides on the source instead of testing for an empty string. The failure message for `--directory` keeps its present wording. For the variable, the same message gains the words "named by MERNOT_DIRECTORY", since the user may have set it long ago and would otherwise wonder where the folder came from.

Two inputs show the difference. Suppose the program starts in `/home/u` without arguments and `MERNOT_DIRECTORY` is `/home/u/notes`. Under the present code `request.folder` is empty, `changeToFolder` returns true, and the notes are those in `/home/u`. Under the new code the process enters `/home/u/notes` before the toolkit is prepared. If the variable is `notes` instead, the present code again stays in `/home/u` without a word. The new code prints "mernot: MERNOT_DIRECTORY is not an absolute path: notes" and `runProgram` returns 1.

The lookup happens where `changeToFolder` is already called, after the branch that returns `request.exitStatus`. A request for the help or the version, or a mistyped option, therefore ends before the variable is read, and a bad value cannot get in its way. Status 1 is right for both new failures: `runProgram` already promises it when the folder of the notes cannot be reached, and it reserves 2 for a wrong command line. The usage text is made by `readCommandLine`, so it does not mention the variable.

Tests should pin down that the option beats the variable, that an empty variable leaves the working folder alone, and that an absolute path and a file URL both lead to the named folder. They should also cover a relative value and a missing folder, each checked for status 1 and for the variable's name on standard error. A relative `--directory` should still be accepted while the variable is set. Existing tests that run the program should behave as before, provided their environment does not set `MERNOT_DIRECTORY`.

@@ -13,14 +13,21 @@
 #include "window/note_window_state.h"
 #include "window/system_clock.h"
 
+#include <QByteArray>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that names the folder of the notes for the starts without
+// --directory, such as those from a desktop's menu.
+constexpr char FolderVariable[] = "MERNOT_DIRECTORY";
 
 int runNotePad(int argc, char** argv)
 {
@@ -41,13 +48,47 @@
     return 0;
 }
 
-// Makes the folder named by --directory the working folder, where the notes are.
-bool changeToFolder(const std::string& folder)
+// The folder of the notes as the user asked for it.
+struct NotesFolder {
+    enum class Source {
+        Current,     // not asked for: the folder the program was started in
+        CommandLine, // --directory
+        Environment, // FolderVariable
+    };
+    Source source = Source::Current;
+    std::string value; // as given, a path or a file URL; empty for the current folder
+};
+
+// What --directory names, else what the variable names; an empty variable counts as unset.
+NotesFolder notesFolder(const CommandLineRequest& request)
 {
-    if (folder.empty() || ::chdir(folderOfArgument(folder).constData()) == 0)
+    if (!request.folder.empty())
+        return {NotesFolder::Source::CommandLine, request.folder};
+    const char* const named = std::getenv(FolderVariable);
+    if (named != nullptr && *named != '\0')
+        return {NotesFolder::Source::Environment, named};
+    return {};
+}
+
+// Makes the folder of the notes the working folder; says why not when it cannot.
+bool changeToFolder(const NotesFolder& folder)
+{
+    if (folder.source == NotesFolder::Source::Current)
         return true;
-    std::fprintf(stderr, "mernot: cannot change to the folder %s: %s\n", folder.c_str(),
-                 std::strerror(errno));
+    const bool fromVariable = folder.source == NotesFolder::Source::Environment;
+    const QByteArray path = folderOfArgument(folder.value);
+    // A relative path in the variable would mean another folder wherever the program starts.
+    if (fromVariable && !path.startsWith('/')) {
+        std::fprintf(stderr, "mernot: %s is not an absolute path: %s\n", FolderVariable,
+                     folder.value.c_str());
+        return false;
+    }
+    if (::chdir(path.constData()) == 0)
+        return true;
+    const std::string origin =
+        fromVariable ? std::string(" named by ") + FolderVariable : std::string();
+    std::fprintf(stderr, "mernot: cannot change to the folder %s%s: %s\n",
+                 folder.value.c_str(), origin.c_str(), std::strerror(errno));
     return false;
 }
 
@@ -86,7 +127,7 @@
         std::fputs(request.errors.c_str(), stderr);
         return request.exitStatus;
     }
-    if (!changeToFolder(request.folder))
+    if (!changeToFolder(notesFolder(request)))
         return 1;
     prepareDesktopPlatform();
     if (!screenReachable(request))
